The East Asian font probe only recognises characters that stand literally in a part, plus the number formats of a few word-processing elements. Some characters reach the page without being written out: a symbol or SYMBOL field given by its character code, a field whose `\*` switch asks for East Asian numbers (even when its instruction is split across runs), and East Asian auto-numbering of DrawingML paragraphs. A document whose only such characters come this way is printed without the fonts it needs. The probe should answer yes for these, and also when a symbol's code cannot be read.

The probe decides whether a document is printed with the large East Asian fonts loaded. `Document.cpp` passes its answer straight into `printToPdf`, so a wrong yes costs some start-up time, while a wrong no can put missing or substituted glyphs on the page. Only the second mistake harms the output, so the cases where the probe says no too easily are the ones worth chasing.

Today `EastAsianProbe` has two sources of evidence. `text` passes character data to `hasEastAsianCharacters`, and `startElement` asks `elementNeedsEastAsianFonts`, which looks at attribute values and at the number formats in `kEastAsianNumbering`. Apart from that list, both look for the characters themselves. Markup can also ask for a character indirectly, through a code or the name of a numbering scheme, and such values are plain ASCII.

The simplest case is `w:sym`. With `w:char="4E00"` the element draws a Han character, but the attribute value is four ASCII characters. `hasEastAsianCharacters` finds nothing in it, `sym` is not one of the numbering elements, and the probe moves on. If the rest of the document is Latin, the answer is no. The new lines parse the value as hexadecimal and give the resulting 0x4E00 to `isEastAsianCharacter`, so the answer becomes yes. The common bullet code `F0B7` lies in the private use area, which that function does not count, so such a symbol does not bring the fonts in.

Fields are the second case. `PAGE \* CHINESENUM1` tells the layout to write the page number in Chinese numerals. A cached result holding a Chinese numeral would be found as text, but a tool that generates documents may leave a Latin digit there, or no result at all. LibreOffice probably computes the page number itself during layout, so the instruction is the reliable evidence, not the cached result.

A field's instruction comes in two forms. `w:fldSimple` holds it whole in its `w:instr` attribute, which can be tested as soon as the element starts. The other form spreads it over `w:instrText` elements in one or more runs, between `w:fldChar` elements. A word processor is free to split a run anywhere, so testing each piece of text on its own would miss a format name that is cut in two.

Take the pieces ` page \* chi` and `nesenum1 ` followed by a `w:fldChar` of type separate. Under the present lines both pieces reach `text`, both are ASCII, and `found` stays false. Under the new lines they are appended to `instruction_`, and the `w:fldChar` has the joined ` page \* chinesenum1 ` tested. In capitals, the word after `\*` begins with `CHINESENUM`, so the probe stops with `found` true.

I considered a stack with one buffer per nested field, since an `IF` field can contain a `PAGE` field. It is more than this test needs. If every `w:fldChar`, whatever its type, tests the collected text and clears it, the outer field's words before the inner field, the inner instruction and the outer words after it are each tested separately. A switch and its format name belong to the same field and stand next to each other, so a nested field has no sensible reason to come between them.

Testing the joined buffer after every piece would stop a little earlier, but it would rescan the same text each time and could become quadratic on a part with very many pieces. Testing once at the field character keeps the work proportional to the instruction's length. For the same reason, the search for `\*` only skips white space and compares prefixes, rather than cutting out a whole word at each switch.

The format names are matched by prefix because several come in numbered variants, such as `DBNUM1` or `KANJINUM2`. The instruction is capitalised first, using plain ASCII arithmetic so that the process locale has no say. `SBCHAR` stays out of the list because it asks for single-byte digits, and `MERGEFORMAT` matches none of the prefixes. `CIRCLENUM` and `GB` are in, in line with `decimalEnclosed`, which already counts for list numbering. A prefix as short as `GB` is acceptable because it is compared only directly after a `\*`, where an unexpected match costs time rather than correctness.

The `SYMBOL` field is the field counterpart of `w:sym`. Its argument is a number, decimal unless it starts with `0x`. `SYMBOL 19968 \u` is today just ASCII text and yields no, although 19968 is 0x4E00. With the new lines the first word is recognised, the second is parsed in base 10, and the answer is yes. `SYMBOL 183 \f Symbol` still gives no, because 183 is a Latin-1 character.

A code that cannot be parsed needs a decision. The header's stated policy is that any doubt answers yes, so `isEastAsianCode` returns true when `std::from_chars` fails or leaves characters unread. That covers an empty `w:char`, and a `SYMBOL` field whose argument is another field, since the nested begin character leaves no number after the word. A `w:sym` with no `w:char` at all does not count, since nothing names a character there.

The third case is DrawingML. Paragraphs of DrawingML text can be numbered with `a:buAutoNum`, whose `type` names a scheme such as `ea1ChsPeriod`. This is the same idea as `w:numFmt` with a different vocabulary, so the existing list does not match it: `ea1ChsPeriod` contains none of its entries. Three prefixes cover the East Asian, circled and double-byte digit schemes: `ea1`, `circleNum` and `arabicDb`. The double-byte digits parallel `FullWidth` in the existing list. An ordinary `arabicPeriod` matches none of the three.

The element checks come after the early return for themes and before the ones that excuse descriptive elements. When they find nothing, control falls through to the attribute scan as before, so a `w:fldSimple` whose instruction contains East Asian characters still counts. Instruction text also goes on being checked for such characters, so these checks can only turn a no into a yes. `startsWith` moves up because the new prefix tests need it, and it now takes a `std::string_view`. `partKind` passes `std::string` names, which convert implicitly, and the comparison gives the same result.

Tests should pin each route with a counterpart that stays no: `w:char` of `4E00` against `F0B7`, `SYMBOL 19968` and `SYMBOL 0x4E00` against `SYMBOL 183`, and `ea1ChsPeriod` against `arabicPeriod`. For fields, the `\*` switch should be tried in `w:fldSimple`, in lower case, split over two `w:instrText` elements, and inside a nested field, with `PAGE \* MERGEFORMAT` as the negative. One more case should check that an unreadable `w:char` answers yes. The split instruction matters most, because a simpler implementation would pass all the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -64,12 +65,36 @@
     return false;
 }
 
+// Whether digits, a character's code written in the given base, name an East Asian
+// character; a code that cannot be read counts as a doubt.
+bool isEastAsianCode(std::string_view digits, int base)
+{
+    std::uint32_t c = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, c, base);
+    return error != std::errc() || stop != end || isEastAsianCharacter(c);
+}
+
 // Number formats whose numbers LibreOffice writes in East Asian characters.
 constexpr std::array<std::string_view, 12> kEastAsianNumbering = {
     "chinese", "Chinese", "ideograph", "japanese", "korean", "taiwanese",
     "FullWidth", "decimalEnclosed", "aiueo", "iroha", "ganada", "chosung",
 };
 
+// The same for paragraphs of DrawingML text (<a:buAutoNum type="ea1ChsPeriod"/>): how the
+// names of such numbering schemes begin.
+constexpr std::array<std::string_view, 3> kEastAsianAutoNumbering = {"ea1", "circleNum", "arabicDb"};
+
+// The same for a field, whose instruction names the format after a \* switch
+// (PAGE \* CHINESENUM1): how the names of such formats begin, in capitals.
+constexpr std::array<std::string_view, 11> kEastAsianFieldFormats = {
+    "AIUEO", "CHINESENUM", "CHOSUNG", "CIRCLENUM", "DBCHAR", "DBNUM",
+    "GANADA", "GB", "IROHA", "KANJINUM", "ZODIAC",
+};
+
+// What separates the words of a field's instruction.
+constexpr std::string_view kInstructionSpace = " \t\r\n";
+
 // Elements of word-processing markup that carry a number format.
 constexpr std::array<std::string_view, 4> kNumberingElements = {"numFmt", "pgNumType", "footnotePr", "endnotePr"};
 
@@ -83,6 +108,18 @@
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool startsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+bool startsWithOneOf(std::string_view name, const std::array<std::string_view, N>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return startsWith(name, prefix); });
 }
 
 // The name and description of a drawing (a picture, a shape, a group, a canvas, a shape
@@ -125,6 +162,70 @@
     });
 }
 
+std::string_view withoutLeadingSpace(std::string_view instruction)
+{
+    return instruction.substr(std::min(instruction.find_first_not_of(kInstructionSpace), instruction.size()));
+}
+
+std::string_view firstWord(std::string_view instruction)
+{
+    return instruction.substr(0, instruction.find_first_of(kInstructionSpace));
+}
+
+// ASCII letters in capitals, whatever the locale: field names and formats are read in
+// either case.
+std::string inCapitals(std::string_view instruction)
+{
+    std::string capitals(instruction);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Whether a field draws East Asian characters that its instruction only names: a symbol
+// by its code (SYMBOL 19968, SYMBOL 0x4E00), or a number in an East Asian format.
+bool instructionNeedsEastAsianFonts(std::string_view instruction)
+{
+    const std::string capitals = inCapitals(instruction);
+    const std::string_view whole = withoutLeadingSpace(capitals);
+    const std::string_view field = firstWord(whole);
+    if (field == "SYMBOL") {
+        const std::string_view code = firstWord(withoutLeadingSpace(whole.substr(field.size())));
+        if (startsWith(code, "0X") ? isEastAsianCode(code.substr(2), 16) : isEastAsianCode(code, 10))
+            return true;
+    }
+    constexpr std::string_view formatSwitch = "\\*";
+    for (std::size_t at = whole.find(formatSwitch); at != std::string_view::npos;
+         at = whole.find(formatSwitch, at + formatSwitch.size())) {
+        const std::string_view format = withoutLeadingSpace(whole.substr(at + formatSwitch.size()));
+        if (startsWithOneOf(format, kEastAsianFieldFormats))
+            return true;
+    }
+    return false;
+}
+
+// Whether an element draws East Asian characters that its attributes only name: a symbol
+// by its code (<w:sym w:char="4E00"/>), a field held in one element, or the automatic
+// numbers of a DrawingML paragraph.
+bool namesEastAsianCharacters(const XmlElement& element)
+{
+    if (element.is(XmlNamespace::Word, "sym")) {
+        const std::optional<std::string_view> code = element.attribute(XmlNamespace::Word, "char");
+        return code && isEastAsianCode(*code, 16);
+    }
+    if (element.is(XmlNamespace::Word, "fldSimple")) {
+        const std::optional<std::string_view> instruction = element.attribute(XmlNamespace::Word, "instr");
+        return instruction && instructionNeedsEastAsianFonts(*instruction);
+    }
+    if (element.is(XmlNamespace::Drawing, "buAutoNum")) {
+        const std::optional<std::string_view> scheme = element.attribute(XmlNamespace::None, "type");
+        return scheme && startsWithOneOf(*scheme, kEastAsianAutoNumbering);
+    }
+    return false;
+}
+
 bool elementNeedsEastAsianFonts(const XmlElement& element, PartKind kind)
 {
     if (kind == PartKind::Theme) // a theme's fonts for Latin and complex-script text
@@ -134,6 +235,8 @@
     if (isOneOf(name, kNumberingElements) && element.space() == XmlNamespace::Word &&
         element.anyAttribute(namesEastAsianNumbering))
         return true;
+    if (namesEastAsianCharacters(element))
+        return true;
     if ((isOneOf(name, kDescriptiveWordElements) && element.space() == XmlNamespace::Word) ||
         isDrawingDescription(element) || isEastAsianFont(element))
         return false;
@@ -143,7 +246,9 @@
     });
 }
 
-// The probe over one part: stops at the first sign of East Asian text.
+// The probe over one part: stops at the first sign of East Asian text. A field's
+// instruction may be split over several runs, so its pieces are put together until the
+// next field character: the field's separator or end, or the start of a field inside it.
 class EastAsianProbe : public XmlVisitor {
 public:
     explicit EastAsianProbe(PartKind kind)
@@ -153,12 +258,22 @@
 
     bool startElement(const XmlElement& element) override
     {
-        found = elementNeedsEastAsianFonts(element, kind_);
+        inInstruction_ = kind_ == PartKind::Content && element.is(XmlNamespace::Word, "instrText");
+        found = elementNeedsEastAsianFonts(element, kind_) ||
+                (element.is(XmlNamespace::Word, "fldChar") && collectedInstructionNeedsFonts());
         return !found;
     }
 
+    bool endElement(const XmlElement&) override
+    {
+        inInstruction_ = false;
+        return !found;
+    }
+
     bool text(std::string_view characters) override
     {
+        if (inInstruction_)
+            instruction_.append(characters);
         found = kind_ == PartKind::Content && hasEastAsianCharacters(characters);
         return !found;
     }
@@ -166,17 +281,22 @@
     bool found = false;
 
 private:
+    // Tests the pieces put together so far and starts afresh.
+    bool collectedInstructionNeedsFonts()
+    {
+        const bool needed = instructionNeedsEastAsianFonts(instruction_);
+        instruction_.clear();
+        return needed;
+    }
+
     PartKind kind_;
+    bool inInstruction_ = false; // inside a <w:instrText>
+    std::string instruction_;    // its text since the last field character
 };
 
 bool endsWith(const std::string& name, std::string_view suffix)
 {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-bool startsWith(const std::string& name, std::string_view prefix)
-{
-    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
